Variable_DirectCell lets a caller bypass Variable_GetValue and Variable_SetValue, yet these tests never call it. Pin down when it returns a cell and when it returns null, including for a store to a managed object in a guarded section, so a shortcut cannot skip those checks unnoticed.

Variable_DirectCell returns the object's own cell for a member that could be read or written in place. Its declared contract has three null cases: a built-in instance variable, a member the object does not hold itself, and a store the rollback guard may refuse. The checks next to both places I am touching look at cells and fields after ordinary accesses, such as the array length of 3 or i_x staying 0 after a refused write. They would stay green even if the direct route returned a cell it should withhold.

I compare the result with ScriptObject_FindOwnVar instead of only checking that it is not null, because a cell from another object would pass the weaker check. I assert first that the own cell exists, so two null pointers cannot count as agreement. For the member the object does not hold itself, I store it on a prototype and ask its child. That is the likeliest mistake, since an ordinary read finds the value along the chain.

With a member set to 6 on the prototype, the prototype must give its own cell and the child must give null, for reads and stores alike. An instance at x 3 must give null for the built-in x in both modes, because that value lives in a field behind a getter and setter. Today a wrong pointer in any of these cases goes unnoticed here; with the new checks it fails.

The guard needs the managed-object fixture, so that case goes there. The player's member has to be written while s_guardCount is still 0, as otherwise the write itself would be refused. Once the count is 1, a store must get null while a read must still get the cell. I leave the store at count 0 unasserted: the contract says "may refuse", so withholding the cell there is probably legitimate too.

@@ -262,6 +262,25 @@
     EXPECT_EQ(cell->array->length, 3);
 }
 
+TEST_F(Registry, ADirectCellIsGivenOnlyForAnOrdinaryMemberOfTheObjectItself) {
+    Instance* inst = AddInstance(0, 3);
+    ScriptObject* proto = NewStruct();
+    ScriptObject* child = NewStruct();
+    child->m_pPrototype = proto;
+    int32_t id = Id("armour");
+    RValue six = RValue_MakeReal(6);
+    Variable_SetValue(proto, id, kArrayIndexNone, &six);
+    RValue* cell = ScriptObject_FindOwnVar(proto, id);
+    ASSERT_NE(cell, nullptr);
+    for (bool forStore : {false, true}) {
+        SCOPED_TRACE(forStore);
+        EXPECT_EQ(Variable_DirectCell(proto, id, forStore), cell);
+        // The child only inherits the member, and x has to go through its getter and setter.
+        EXPECT_EQ(Variable_DirectCell(child, id, forStore), nullptr);
+        EXPECT_EQ(Variable_DirectCell(inst, Builtin("x"), forStore), nullptr);
+    }
+}
+
 int s_propertyWrites = 0;
 // Stores nothing, so the counter is the one sign that the write arrived here.
 void CountingSetter(ScriptObject*, ScriptObject*, RValue*, int32_t, RValue**) { ++s_propertyWrites; }
@@ -474,6 +493,19 @@
     EXPECT_EQ(player->i_x, 0);
 }
 
+TEST_F(ManagedObjects, GuardedSectionsGiveADirectCellForReadingOnly) {
+    Instance* player = AddInstance(1);
+    int32_t id = Id("armour");
+    RValue six = RValue_MakeReal(6);
+    // The member is made before the guard goes up, since the write would be refused afterwards.
+    ASSERT_TRUE(Variable_SetValue(player, id, kArrayIndexNone, &six));
+    RValue* cell = ScriptObject_FindOwnVar(player, id);
+    ASSERT_NE(cell, nullptr);
+    s_guardCount = 1;
+    EXPECT_EQ(Variable_DirectCell(player, id, true), nullptr);
+    EXPECT_EQ(Variable_DirectCell(player, id, false), cell);
+}
+
 TEST_F(ManagedObjects, ReferencesToUnmanagedInstancesAreRefused) {
     Instance* player = AddInstance(1);
     // The guard count stays 0 in this test, so what is refused below is the reference and not the
